The prefs tests exercise the stored text format through Prefs and a file on disk, so a fault in readPrefsText or writePrefsText can only show up indirectly. Check both functions directly. Written values should read back the same, text in the stored format should be understood, and each damaged sample should be refused with a reason. A saved file should also parse to the values it was given.

The damaged-file loop takes each sample in cases, writes it to disk, builds a Prefs on that file and expects getInt("PolicyAgreed") to be 0. That is a check of the store, and it says little about the parser by itself, because 0 is also what a missing key reads. The header declares readPrefsText and writePrefsText as free functions with a contract of their own: the reader gives a map, or none when the content is damaged, and why then says how. That contract deserves direct checks, since the stored format is what saved preferences depend on.

I reuse the existing samples for the refusal side. A second list of damaged texts would drift away from the first one, whereas a direct call at the top of the loop gives each sample both checks. Take the last sample, the header line followed by Prefs::kMaxFileSize copies of 'x'. Under the present lines it goes to disk and getInt gives 0. Under the new lines readPrefsText must first return no map for those same bytes, and why must be non-empty. The call is also made without why, because that parameter defaults to nullptr and the reader has to cope with it. I do not compare the wording of the reason: the header promises an explanation, not a particular text.

For the accepting side, one round trip through writePrefsText and readPrefsText covers the awkward values together: INT_MIN, INT_MAX, a stored 0, and a key containing a blank, an equals sign, a percent sign and a newline. Comparing whole maps is stricter than asking for single keys, because an extra or lost entry also fails. The stored 0 matters here, since getInt could not tell it from an absent key, but the map can.

A round trip alone has a blind spot: if the writer and the reader changed together, it would still pass while files already saved became unreadable. So a literal text is parsed as well. The input "studentday-prefs 1\nPolicyAgreed=2\nmax=-7\n" must give exactly PolicyAgreed as 2 and max as -7. I do not pin the writer's exact output, because what matters to a player is that the text can be read.

Finally, one test ties the functions to the store. It sets PolicyAgreed to 1, level to 3 and then PolicyAgreed to 2, and parses the bytes of the file. The result must hold two entries, with the later value for PolicyAgreed, which shows that a repeated key replaces its old value on disk. When parsing unexpectedly fails in the accepting tests, why goes into the failure message, so the cause can be read straight from the test output. The expected maps need the same transparent comparator as the header's type, so a short alias and the map include come with them.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -70,6 +71,10 @@
         "studentday-prefs 1\n" + std::string(engine::Prefs::kMaxFileSize, 'x'),
     };
     for (const std::string& bytes : cases) {
+        std::string why;
+        EXPECT_FALSE(engine::readPrefsText(bytes, &why).has_value()) << bytes.substr(0, 60);
+        EXPECT_FALSE(why.empty()) << bytes.substr(0, 60);
+        EXPECT_FALSE(engine::readPrefsText(bytes).has_value()); // the reason is optional
         write(bytes);
         engine::MemoryLog log;
         engine::Prefs prefs(file);
@@ -81,6 +86,40 @@
         EXPECT_EQ(engine::Prefs(file).getInt("PolicyAgreed"), 1);
         fs::remove(fs::path(file) += ".damaged");
     }
+}
+
+using Values = std::map<std::string, int, std::less<>>;
+
+TEST(PrefsText, WrittenValuesReadBackTheSame) {
+    const Values values = {
+        {"PolicyAgreed", 1},
+        {"zero", 0}, // stored, unlike a missing key
+        {"odd key=%\n", INT_MIN},
+        {"max", INT_MAX},
+    };
+    std::string why;
+    const auto parsed = engine::readPrefsText(engine::writePrefsText(values), &why);
+    ASSERT_TRUE(parsed.has_value()) << why;
+    EXPECT_EQ(*parsed, values);
+}
+
+// A literal text, so that files already saved stay readable if writer and reader change together.
+TEST(PrefsText, TheStoredFormatIsRead) {
+    std::string why;
+    const auto parsed = engine::readPrefsText("studentday-prefs 1\nPolicyAgreed=2\nmax=-7\n", &why);
+    ASSERT_TRUE(parsed.has_value()) << why;
+    EXPECT_EQ(*parsed, (Values{{"PolicyAgreed", 2}, {"max", -7}}));
+}
+
+TEST_F(PrefsFile, ASavedFileHoldsTheLatestValues) {
+    engine::Prefs prefs(file);
+    EXPECT_TRUE(prefs.setInt("PolicyAgreed", 1));
+    EXPECT_TRUE(prefs.setInt("level", 3));
+    EXPECT_TRUE(prefs.setInt("PolicyAgreed", 2));
+    std::string why;
+    const auto parsed = engine::readPrefsText(read(file), &why);
+    ASSERT_TRUE(parsed.has_value()) << why;
+    EXPECT_EQ(*parsed, (Values{{"PolicyAgreed", 2}, {"level", 3}}));
 }
 
 TEST_F(PrefsFile, ANamedPipeInTheFilesPlaceIsReportedNotWaitedOn) {
